The squad tests leave two gaps. The comment on the two-lap test says the walker is never part of the squad, but its loop looks only at the five squad pieces, so a squad step that also moved the walker, or any other piece, would pass. Returning to Level 3 after a death is covered for a single counter value, so the wrap from the last step is not checked on that path.

Please have the tests show that a squad step leaves every other piece on the board alone, and that re-entry works from each counter value, 0 to 9. Keep the existing checks as strict as they are.

The two-lap test advances the board by 250 ms per tick, works out `step` from `tick`, and compares five pieces, `firstGooga + 0` to `firstGooga + 4`, with `ruleCell`. It then checks that the counter equals `step % 10`. This covers where the squad goes, but it says nothing about the rest of the board.

The comment above that test claims more. It says the walker is never part of the squad, yet the loop stops at `g < 5` and the walker is `kLoopWalker`, which is `firstGooga + 5`. If a step also placed the sixth Googa, each assertion in the loop would still hold. The comment promises a check that the loop does not make.

I cannot simply add the walker to that loop. The level has a separate walker timer, so when 250 ms pass the walker may well move for its own reasons. Asserting a fixed cell for it there would test the wrong thing, and asserting that it is off the squad's cells would depend on its route, which this test should not need to know.

The cleaner way is to call `squadStep` directly. It takes a `Game&`, and `Play` exposes its `game` member, so a test can open Level 3 and step the squad while the clock stands still. No timer can tick between two calls, so any piece that changes was changed by the step. I take a copy of the pieces after opening and compare every index outside the range from `firstGooga` up to, but not including, `kLoopWalker`. `Piece` has a defaulted equality operator, so the comparison covers name, size, colours and visibility as well as position.

That test runs twenty calls, which is two laps, so that the wrap is included. On call 10 the step is 10, the squad must stand where `leader[9]` puts it, and the counter must read 0. On call 11 the step is 1 again and the counter reads 1. This relies on `squadStep` doing its own wrap, which is probably so, because its declaration says that it advances the counter and places the five Googas.

The second gap is re-entry. The last test ends with the squad on the cells in `step4` and the counter at 4, so it covers one starting value, 3. Nothing on that path checks a return at 9, where the next step is 10 and the counter must go back to 0, or a return at 0, where the next step is 1. A mistake that shows only at the wrap after a retry would go unnoticed.

Reaching each value by letting time pass is tempting, but `dieAndRetry` requires that no other timer of the level falls due during its 100 ms. Waiting a different multiple of 250 ms for each value could break that condition for some of them. With direct `squadStep` calls the counter reaches the wanted value with no time elapsed, and only the 100 ms of the death tick go by before the retry. Writing to the counter variable would also work, but stepping leaves the squad away from its starting cells for most values, which makes the check after reopening more meaningful.

For a counter of 9, the new test makes nine calls, goes through the death and the retry, and expects the window to be shown with the counter still at 9. The squad must be back on the starting formation, which is the rule applied to `leader[9]`. After 250 ms it must stand on step 10, which has the same cells, and the counter must be 0. For a counter of 4 the tick must lead to `leader[4]`, the cells of step 5, and a counter of 5. The index works out because step s is stored at s - 1, so the step after `counter` is at `leader[counter]`.

Three tests now need the same question answered, namely whether the five pieces stand where the rule puts them for a given leader cell. I put that into one helper, `squadStandsOn`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would leave only the helper on a failure, not the calling test, so the two-lap test would lose its early stop. With a returned result, `ASSERT_TRUE` at the call site still ends the test at the first bad tick.

The failure text has to remain useful too. The present loop reports both cells, the tick and the piece name. The helper puts the name and both cells into its result, and the caller appends the tick. For a leader at (2500, 1000), `ruleCell` gives imgGooga(1) the cell (1000, 2000). If that piece stood at (2500, 2000), the message would name the piece and print both positions through the existing `PrintTo` for `Cell`.

The two-lap test keeps its timing, both laps and its counter assertion, and only the position loop is replaced by the helper. Its comment loses the clause about the walker, because the direct-step test is where that claim is now checked. The first-tick test and the one ending in `step4` keep their written-out cells, since those values do not come from `ruleCell` and so serve as an independent check on it.

In the re-entry loop I use a scoped trace with the counter value, because several assertions in the body would otherwise fail without saying which round they belong to. Each round builds its own `Play`, so no state carries over from one value to the next. The only new include is `<vector>`, for the copy of the pieces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace zorvik::test {
 
@@ -38,6 +39,20 @@
 Cell ruleCell(int googa, Cell leader) {
     return {googa % 2 == 0 ? leader.left : 3500 - leader.left, leader.top + 1000.0f * float(googa)};
 }
+
+// Whether all five of the squad stand where the rule puts them when imgGooga(0) is on `leader`.
+// The failure message names the first piece that does not.
+testing::AssertionResult squadStandsOn(const Play& play, Cell leader) {
+    for (int g = 0; g < 5; ++g) {
+        const Piece& p = play.piece(WindowId::Level3, firstGooga + g);
+        const Cell expected = ruleCell(g, leader);
+        if (cellOf(p) != expected)
+            return testing::AssertionFailure()
+                   << p.name << " is at " << testing::PrintToString(cellOf(p)) << ", not at "
+                   << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Squad, TableFollowsItsRule) {
@@ -60,7 +75,7 @@
 }
 
 // Two laps on the live board, in both timer orders: every Level 3 tick puts all five on the
-// cells of the step its counter names, and the walker is never part of the squad.
+// cells of the step its counter names.
 TEST(Squad, EachTickPlacesTheWholeFormation) {
     const auto leader = leaderCells();
     for (TimerOrder order : {TimerOrder::Forward, TimerOrder::Reverse}) {
@@ -69,12 +84,28 @@
         for (int tick = 1; tick <= 20; ++tick) {
             play.advance(250);
             const int step = (tick - 1) % 10 + 1;
-            for (int g = 0; g < 5; ++g) {
-                const Piece& p = play.piece(WindowId::Level3, firstGooga + g);
-                ASSERT_EQ((Cell{p.left, p.top}), ruleCell(g, leader[std::size_t(step - 1)]))
-                    << "tick " << tick << ", " << p.name;
-            }
+            ASSERT_TRUE(squadStandsOn(play, leader[std::size_t(step - 1)])) << "tick " << tick;
             ASSERT_EQ(play.variable(WindowId::Level3, squadCounter), step % 10) << "tick " << tick;
+        }
+    }
+}
+
+// The step on its own, with the clock standing still: two laps of direct calls take the five
+// round and leave every other piece of the board, the walker among them, exactly as it was.
+TEST(Squad, StepMovesNothingButTheSquad) {
+    const auto leader = leaderCells();
+    Play play;
+    play.openLevel(WindowId::Level3);
+    const std::vector<Piece> before = play.window(WindowId::Level3).live().pieces;
+    ASSERT_GT(before.size(), std::size_t(kLoopWalker));
+    for (int call = 1; call <= 20; ++call) {
+        squadStep(play.game);
+        const int step = (call - 1) % 10 + 1;
+        ASSERT_TRUE(squadStandsOn(play, leader[std::size_t(step - 1)])) << "call " << call;
+        ASSERT_EQ(play.variable(WindowId::Level3, squadCounter), step % 10) << "call " << call;
+        for (int p = 0; p < int(before.size()); ++p) {
+            if (p >= firstGooga && p < kLoopWalker) continue; // the squad itself
+            ASSERT_EQ(play.piece(WindowId::Level3, p), before[std::size_t(p)]) << "call " << call;
         }
     }
 }
@@ -115,4 +146,25 @@
     EXPECT_EQ(play.variable(WindowId::Level3, squadCounter), 4);
 }
 
+// The same way back in from every value the counter takes: the starting cells first, then the
+// step after the counter. From 9 that is step 10, which sets the counter back to 0.
+TEST(Squad, ReopeningGoesOnFromEveryCounter) {
+    const auto leader = leaderCells();
+    for (int counter = 0; counter < 10; ++counter) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        Play play;
+        play.openLevel(WindowId::Level3);
+        // Direct steps bring the counter up without time passing, so only the 100 ms of the
+        // death tick go by before the retry.
+        for (int s = 0; s < counter; ++s) squadStep(play.game);
+        play.dieAndRetry(WindowId::Level3, hero);
+        ASSERT_EQ(play.state(WindowId::Level3), WindowState::Shown);
+        ASSERT_EQ(play.variable(WindowId::Level3, squadCounter), counter);
+        EXPECT_TRUE(squadStandsOn(play, leader[9]));
+        play.advance(250);
+        EXPECT_TRUE(squadStandsOn(play, leader[std::size_t(counter)]));
+        EXPECT_EQ(play.variable(WindowId::Level3, squadCounter), (counter + 1) % 10);
+    }
+}
+
 } // namespace zorvik::test
